The loading screen recovers when a loading step throws: the failure is logged, the level goes and the map opens. It does not recover when the finished level then throws as Continue starts it, and that exception leaves the click handler. The recovery is fragile too. If ending the failed level throws, the screen stays up, and if opening the map throws, the main menu is never reached. Treat a failed start like a failed loading step, with a log text that says so. Log failures in ending the level or opening the map, and still bring the player to a screen.

The loading screen has two moments at which it calls into a loadable. In `process` it calls `processLoad` on the current entry of `m_loadables`, and in `onBtnClick` it calls `onLoadFinish` on the first entry. Only the first call is protected. A `vrx::String` or anything else thrown by `processLoad` ends in `giveUp`, while whatever `onLoadFinish` throws runs straight into the `VRX_CATCH` at the end of `onBtnClick`.

That macro most likely adds the function's name to the call stack and throws again, because the handlers in `process` catch a `vrx::String` that they call `stack`. So a level that loads well and fails as it starts sends its exception up through the click handling. By then the button's handler is already null and `alphaDiscard` has been called, so the player cannot click again and the loading screen is on its way out, with a half-started level behind it.

Starting a level is real work. `onLoadFinish` of the first loadable starts either the level or the comics before it, and a level's start sets up its counters, timers and figures. The class describes its own promise as nothing half loaded ever being played. A level that threw halfway through its start deserves the same treatment, so `giveUp` is the right place for this failure to end.

`giveUp` has a weakness of its own, which matters more once it also handles half-started levels. It calls `endLevel`, then hides, disables and discards the screen, and then opens the map or the main menu. If `endLevel` throws, none of the later lines run, so the loading screen stays up with an empty `m_loadables` and no way forward. If `cMapView::showMap` throws, the screen is already hidden, the current screen is already null, and `cMainMenu::bringUp` is never reached.

The test `!cMapView::showMap(-1)` covers only the null result, which the map gives for a file that it cannot use. An exception raised while the map is being built is a different outcome, and today it bypasses the fallback that exists for exactly this situation. Whether the map throws in practice depends on its layout and resources, but the recovery path should not rely on it never doing so.

Four calls therefore need the same two handlers: `processLoad`, `onLoadFinish`, `endLevel` and `showMap`. Writing the pair of catch blocks four times would bury the flow. I put it into one file-local template, `runGuarded`, which takes a callable, returns true when the call came back, and otherwise stores the call stack in a string and returns false. The handlers are the present ones: a thrown `vrx::String` is kept as it is, and any other exception is described by `vrx::failureReason()`.

A second local function, `logFailure`, writes the log line and then clears `vrx::callStack()` and `vrx::failureReason()`. `giveUp` does this clearing now, so that a later failure does not carry an earlier one's path. With up to three failures possible in one recovery, the clearing has to follow each of them, otherwise a failing map would be logged with the level's path in front of its own. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

`giveUp` keeps its signature, so it needs another way to know which of the two moments failed. `m_loading` already tells it: the flag is true while steps run, and it is false once the last loadable has reported done. I read it before it is reset. A failed step keeps exactly the present text, since a test or someone reading logs may look for it, and a failed start gets its own wording instead of being called a loading step.

In `onBtnClick` I keep the order of the calls. The handler is cleared, the fade-out begins, and then the first loadable starts, so a successful click behaves as before. Moving `alphaDiscard` behind the start would spare a failed start its short-lived fade, but it would change what every normal level start sees. On a failure `giveUp` hides and disables the screen, and a disabled view is not processed, so the fade does not run on. That `vrx::cScavenger::discard` accepts a view whose discarding fade has begun is probably so, but it should be checked.

Take a level whose `processLoad` returns true and whose `onLoadFinish` throws the string "cGame::start". Today the click handler lets the exception out, nothing calls `endLevel`, and no map is requested. With the guard, `runGuarded` returns false with that string in `failure`. `giveUp` finds `m_loading` false and logs that the loaded level failed to start, followed by "Call stack:" and the string. It then ends the level, removes the screen and opens the map.

Now take a failed loading step with a current profile and a `showMap` that throws. Today the loading screen is hidden and discarded, the exception leaves `giveUp`, and the player has no screen at all. With the new lines `map_shown` keeps its initial false, the map's failure is logged under a text of its own, and `cMainMenu::bringUp` runs. A null map still leads to the menu without an extra line from here, and a missing profile still skips the map entirely.

Some things remain outside the recovery on purpose. If `endLevel` throws, the level may be left partly alive; the log says that it could not be ended, and nothing here tries a second time. A map that throws late may likewise leave a view behind under the main menu, which is worth checking in the map's own code. `cMainMenu::bringUp` is not guarded, because there is no further screen to fall back to, so its exception still leaves `giveUp`.

The loading path itself should not behave differently. `done` is still set from `processLoad` for the entry at `m_current`, and a failure still returns from `process` directly after `giveUp`, before any more of that frame's work. The lambda captures `done` by reference and the loadable by pointer, and both live for the whole call. Lambdas fit the language level that the code already uses.

A test should register a fake loadable that loads in one step and throws from `onLoadFinish`, then call `onBtnClick` with the screen's button. It should see no exception, a hidden and disabled screen, the map or the main menu open, and an empty call stack afterwards. It should run once with a thrown `vrx::String` and once with another exception type. A companion case with a throwing `processLoad` should pin the present log text word for word, and a normal click should still start the first loadable exactly once.

@@ -21,6 +21,39 @@
 
 const vrx::String cPreloader::LAYOUT_FILE = "UI/Preloader.xml";
 
+namespace
+{
+    // Makes one call that may throw. False when it threw: failure then holds the call stack to log,
+    // and the exception goes no further.
+    template <class T>
+    vrx::Bool runGuarded(T call, vrx::String& failure)
+    {
+        try
+        {
+            call();
+            return true;
+        }
+        catch (const vrx::String& stack)
+        {
+            failure = stack;
+        }
+        catch (...)
+        {
+            failure = vrx::failureReason();
+        }
+        return false;
+    }
+
+    // Logs a failure that ends here, after what it means for the player.
+    void logFailure(const vrx::String& what, const vrx::String& failure)
+    {
+        vrx::logError("\"" + cPreloader::LAYOUT_FILE + "\": " + what + ". Call stack:\n" + failure);
+        // A later failure must not carry this one's path.
+        vrx::callStack().clear();
+        vrx::failureReason().clear();
+    }
+}
+
 cPreloader::cPreloader(vrx::UInt hint_index) : vrx::cAlphaBack(nullptr), m_hint_index(hint_index)
 {
     VRX_TRY
@@ -115,18 +148,11 @@
         else
         {
             vrx::Bool done = false;
-            try
+            vrx::String failure;
+            iLoadable* loadable = m_loadables[static_cast<size_t>(m_current)];
+            if (!runGuarded([&done, loadable] { done = loadable->processLoad(); }, failure))
             {
-                done = m_loadables[static_cast<size_t>(m_current)]->processLoad();
-            }
-            catch (const vrx::String& stack)
-            {
-                giveUp(stack);
-                return;
-            }
-            catch (...)
-            {
-                giveUp(vrx::failureReason());
+                giveUp(failure);
                 return;
             }
             if (done && ++m_current == static_cast<vrx::Int>(m_loadables.size()))
@@ -171,20 +197,30 @@
 void cPreloader::giveUp(const vrx::String& failure)
 {
     VRX_TRY
-    vrx::logError("\"" + LAYOUT_FILE + "\": a loading step failed; the level is not played and the map opens. " +
-                  "Call stack:\n" + failure);
-    // The failure ends here: a later one must not carry its path.
-    vrx::callStack().clear();
-    vrx::failureReason().clear();
+    // A step fails while loading runs, the start only once loading is over.
+    logFailure(m_loading ? "a loading step failed; the level is not played and the map opens"
+                         : "the loaded level failed to start; it is not played and the map opens",
+               failure);
     m_loading = false;
     m_loadables.clear();
-    endLevel();
+    // A level that failed halfway may fail to end as well: this screen still has to go and the
+    // next one to open.
+    vrx::String next_failure;
+    if (!runGuarded([] { endLevel(); }, next_failure))
+        logFailure("the level that failed could not be ended", next_failure);
     hide();
     disable();
     vrx::cAppDelegate::makeCurrent(nullptr);
     vrx::cScavenger::discard(this);
-    // Without a player, or with a map file the game cannot use (logged), the main menu opens.
-    if (!vrx::cProfile::getSingletonPtr() || !cMapView::showMap(-1))
+    // Without a player, with a map file the game cannot use (logged), or with a map that fails
+    // while it is made, the main menu opens.
+    vrx::Bool map_shown = false;
+    if (vrx::cProfile::getSingletonPtr() &&
+        !runGuarded([&map_shown] { map_shown = cMapView::showMap(-1) != nullptr; }, next_failure))
+    {
+        logFailure("the map failed to open; the main menu opens", next_failure);
+    }
+    if (!map_shown)
         cMainMenu::bringUp();
     VRX_CATCH("void cPreloader::giveUp(const String& failure)")
 }
@@ -198,7 +234,13 @@
     // One click only: the fade-out must not start the level twice.
     preloader->m_button->setOnClick(nullptr);
     preloader->alphaDiscard();
-    if (!preloader->m_loadables.empty())
-        preloader->m_loadables.front()->onLoadFinish();
+    if (preloader->m_loadables.empty())
+        return;
+    // A level that fails as it starts is given up like one that fails to load; the screen then
+    // goes at once instead of fading out.
+    iLoadable* first = preloader->m_loadables.front();
+    vrx::String failure;
+    if (!runGuarded([first] { first->onLoadFinish(); }, failure))
+        preloader->giveUp(failure);
     VRX_CATCH("void cPreloader::onBtnClick(cView* view)")
 }
